Several voucher derivation tests read a single line of the derived voucher by its position without making sure that the voucher has that many lines. The account comparison before such a read does not stop the test, so a derivation that returns too few lines sends the test past the end of the vector, where it can crash or compare garbage. These reads should give an ordinary failure instead. The same tests should also check the neighbouring lines they skip today, namely amounts on both sides of a pair, missing descriptions, and accounts under the depreciation options.

The tests derive a `std::vector<VoucherLine>` and then pick single elements from it, such as `logo[3].parent`, `logo[11].parent`, `lines[15].account` or `lines[5].description`. The index operator of `std::vector` does no range check. When the vector is shorter than the test assumes, the expression is undefined behaviour, and the test program may crash or compare whatever memory it finds there.

A comparison of the whole account list often stands just before these reads, and at first sight it looks like a guard. It is written with `EXPECT_EQ`, though, which records a failure and lets the test body continue. The short voucher is therefore reported correctly once, and then the next statements index into it anyway. The tests misbehave in exactly the situation they exist for, which is a regression that loses lines.

The clearest case is the loss entry at the end of the closing test. The present check takes `[0].description` directly from the temporary that `deriveVoucherLines(loss, options, ...)` returns. If the derivation ever returned an empty vector for the row with the balance -1500, the account comparison would fail first, and then element 0 of an empty vector would be read. With the new check, an empty voucher gives an empty list of descriptions. `mid(0, 1)` of that is still empty, it differs from the list with one expected text, and the test fails cleanly.

The second weakness comes from the same habit of picking elements. In the closing test, `lines[2]`, `lines[3]` and `lines[4]` have their amounts checked, while the amounts of lines 0, 1 and 5 are not looked at. If line 5 carried 0 in place of 1500, the 698 entry would not balance, yet none of these amount checks would notice. Comparing the amounts as one list `100, 100, 300, 300, 1500, 1500` covers both sides of every pair.

One fix would be to turn the preceding comparisons into `ASSERT_EQ`. That prevents the bad read, but it also ends the test at the first difference, so the parents, descriptions and documents that follow are never compared. It also leaves the skipped lines skipped. I prefer a form in which each check is safe by itself and the test can still report everything that is wrong.

Another option is `at()`, which throws `std::out_of_range` for a missing element. The test framework would report the exception as a failure, but the message would say nothing about the voucher, and the rest of the test would be lost as well. Comparing lists prints the expected and the actual values side by side, which is far more useful when a line goes missing in the middle.

The tests already flatten vouchers into lists through `accounts` and `documents`, so I add three helpers of the same shape: `parents`, `descriptions` and `amounts`. The first two return a `QStringList`, because `mid` on that type clips at the end and returns a shorter or empty list when the requested range does not exist. `amounts` returns a `std::vector<double>`, since it is only ever compared whole and needs no slicing.

I use a slice where only some positions have a settled expectation. In the first test, positions 3, 7 and 8 have known parents, so I compare `mid(3, 1)` with `697` and `mid(7, 2)` with `500` and `503`. In the closing test all four closing lines have known parents, so `mid(2)` runs to the end of the list and also fails if a line is missing or if an extra one follows.

Descriptions can be compared whole for the target that fills `parent`, because the contract of `deriveVoucherLines` says that this target gets no descriptions at all. The present tests look only at line 0 in one place and at line 5 in another. An expected list of 14 empty strings, or of 6 in the closing test, checks the contract on every line. Qt treats a null string and an empty string as equal, so it does not matter which of the two the derivation leaves in the field.

The amounts rest on the same contract: the main pair is a debit and a credit, both of the adjustment difference. In the first test the expected list is therefore 14 times 100. For the closing entries, the present checks already establish absolute balances, with 300 for -300, so the loss of -1500 gives 1500 on both of its lines.

The depreciation options deserve the full account list as well. With the fixed tangible and intangible accounts switched on, the present code checks only lines 3 and 7. The row with its own account `257.03` and the row with `25` sit at lines 11 and 15 and are not checked at that stage. Since the own-account option is still off there, both rows should book `257.99`, and the main pairs should keep `253-03` and `254-01` with the typed separator.

Once the own-account option is on, the present checks concern lines 3, 11 and 15, which belong to the 253 and 254 rows. I keep to these rows and compare the first four lines and everything from position 8 onward. Line 11 must then be `257.03`, while lines 3 and 15 stay at `257.99`. I leave the 260 row out of this stage, because the present checks do not say what the option means for an intangible asset, and I do not want to fix a behaviour in a test by guessing.

The description check with an accumulated depreciation of 0 has the same fault, since it takes element 3 from a temporary. It becomes a slice of one description at position 3 with the same expected text, including the zero amount `0,00` and the zero coefficient `0,00000`. The expectation itself does not change. Only the way the line is reached does.

No existing expectation is dropped: each position that is checked today is still compared with the same value, either in a slice or within a whole list. The account comparisons become slightly stricter, because `accounts` also includes the `B:` or `A:` prefix for the side. The production code needs no change, and no new include is needed, since `QStringList` and `std::vector` are already in use here. What the tests should pin down is that a short voucher is an ordinary failed comparison, and that both sides of a pair carry the right amount.

@@ -38,6 +38,31 @@
     QStringList list;
     for (const VoucherLine& line : lines)
         list << (line.side == VoucherSide::Debit ? "B:" : "A:") + line.account;
+    return list;
+}
+
+// parents and descriptions list one text per line, in order, so that a test can take a slice with
+// mid. mid stops at the end of the list: a voucher that comes out short fails the comparison, while
+// indexing the lines themselves would read past the end of the vector.
+QStringList parents(const std::vector<VoucherLine>& lines) {
+    QStringList list;
+    for (const VoucherLine& line : lines)
+        list << line.parent;
+    return list;
+}
+
+QStringList descriptions(const std::vector<VoucherLine>& lines) {
+    QStringList list;
+    for (const VoucherLine& line : lines)
+        list << line.description;
+    return list;
+}
+
+// The amounts in line order, always compared as a whole so that both sides of a pair count.
+std::vector<double> amounts(const std::vector<VoucherLine>& lines) {
+    std::vector<double> list;
+    for (const VoucherLine& line : lines)
+        list.push_back(line.amount);
     return list;
 }
 
@@ -72,10 +97,13 @@
     EXPECT_EQ(accounts(logo),
               (QStringList{"B:153.01", "A:698", "B:171.05", "A:178.05", "B:698", "A:350.02", "B:698",
                            "A:500.01", "B:503.02", "A:698", "B:570.01", "A:698", "B:698", "A:540.01"}));
-    EXPECT_EQ(logo[3].parent, "697");
-    EXPECT_EQ(logo[7].parent, "500");
-    EXPECT_EQ(logo[8].parent, "503");
-    EXPECT_TRUE(logo[0].description.isEmpty());
+    // The parents of 178.05, 500.01 and 503.02.
+    EXPECT_EQ(parents(logo).mid(3, 1), QStringList{"697"});
+    EXPECT_EQ(parents(logo).mid(7, 2), (QStringList{"500", "503"}));
+    // None of the 14 lines has a description, and each row's difference of 100 stands on both sides
+    // of its pair.
+    EXPECT_EQ(descriptions(logo), QStringList(14, QString()));
+    EXPECT_EQ(amounts(logo), std::vector<double>(14, 100.0));
 }
 
 TEST(VoucherDerivation, EligibilityOutsideLogoAndLogoClosingRows) {
@@ -98,7 +126,9 @@
     // parent is 698.
     EXPECT_EQ(accounts(logo), (QStringList{"B:153.02", "A:698", "B:", "A:", "B:698", "A:257.01", "B:", "A:",
                                            "B:698", "A:358.01", "B:698", "A:698.KAR", "B:698", "A:"}));
-    EXPECT_EQ(logo[11].parent, "698");
+    EXPECT_EQ(parents(logo).mid(11, 1), QStringList{"698"});
+    // The lines with empty accounts have no description either.
+    EXPECT_EQ(descriptions(logo), QStringList(14, QString()));
 }
 
 TEST(VoucherDerivation, OptionsThatChangeAccounts) {
@@ -124,17 +154,21 @@
     // separator.
     options.useFixedDepreciationAccount = true;
     options.useIntangibleDepreciationAccount = true;
-    auto lines = deriveVoucherLines(rows, options, VoucherTarget::Luca);
-    EXPECT_EQ(lines[3].account, "257.99");
-    EXPECT_EQ(lines[7].account, "268.99");
+    // The rows with a depreciationAccount take 257.99 too while the own-account option is off, and
+    // the main pairs keep the typed separator.
+    EXPECT_EQ(accounts(deriveVoucherLines(rows, options, VoucherTarget::Luca)),
+              (QStringList{"B:253-01", "A:698.01", "B:698.01", "A:257.99", "B:260-01", "A:698.01", "B:698.01",
+                           "A:268.99", "B:253-03", "A:698.01", "B:698.01", "A:257.99", "B:254-01", "A:698.01",
+                           "B:698.01", "A:257.99"}));
 
     // The own-account option uses the row's depreciationAccount 257.03, but the two-character "25"
-    // falls back to 257.99.
+    // falls back to 257.99, as does the row that has no depreciationAccount.
     options.useOwnDepreciationAccount = true;
-    lines = deriveVoucherLines(rows, options, VoucherTarget::Luca);
-    EXPECT_EQ(lines[3].account, "257.99");
-    EXPECT_EQ(lines[11].account, "257.03");
-    EXPECT_EQ(lines[15].account, "257.99");
+    const QStringList ownAccounts = accounts(deriveVoucherLines(rows, options, VoucherTarget::Luca));
+    // The first slice is the row 253.01, the second the rows 253.03 and 254.01 up to the end.
+    EXPECT_EQ(ownAccounts.mid(0, 4), (QStringList{"B:253-01", "A:698.01", "B:698.01", "A:257.99"}));
+    EXPECT_EQ(ownAccounts.mid(8), (QStringList{"B:253-03", "A:698.01", "B:698.01", "A:257.03", "B:254-01",
+                                               "A:698.01", "B:698.01", "A:257.99"}));
 }
 
 TEST(VoucherDerivation, DescriptionsShowNetValueAndRatios) {
@@ -149,8 +183,8 @@
     EXPECT_EQ(lines[2].description, "Amortisman Değeri (400,00) X (1,50000) Katsayı ile Düzeltilmiştir.");
     row.accumulatedDepreciation = 0;
     // With no accumulated depreciation both the amount and the coefficient are written as zero.
-    EXPECT_EQ(deriveVoucherLines({row}, {}, VoucherTarget::Mikro)[3].description,
-              "Amortisman Değeri (0,00) X (0,00000) Katsayı ile Düzeltilmiştir.");
+    EXPECT_EQ(descriptions(deriveVoucherLines({row}, {}, VoucherTarget::Mikro)).mid(3, 1),
+              QStringList{"Amortisman Değeri (0,00) X (0,00000) Katsayı ile Düzeltilmiştir."});
 }
 
 TEST(VoucherDerivation, CounterByGrouping) {
@@ -211,28 +245,30 @@
         EXPECT_EQ(accounts(deriveVoucherLines(rows, options, target)), closing) << int(target);
     }
     const auto lines = deriveVoucherLines(rows, options, VoucherTarget::Luca);
-    // Closing amounts are the absolute balances (300 for -300), and the 698 amount is 1500
-    // although its registered value is 200.
-    EXPECT_EQ(lines[2].amount, 300);
-    EXPECT_EQ(lines[3].amount, 300);
-    EXPECT_EQ(lines[2].description, "YILLARA YAYGIN İNŞAAT ENFLASYON DÜZELTME HESABI VİRMANI");
-    EXPECT_EQ(lines[4].amount, 1500);
-    EXPECT_EQ(lines[5].description, "ENFLASYON DÜZELTME KARI GEÇMİŞ DÖNEM KARLARINA VİRMANI");
+    // Both lines of a pair carry the same amount. Closing amounts are the absolute balances (300 for
+    // -300), and the 698 amount is 1500 although its registered value is 200.
+    const std::vector<double> balanced{100, 100, 300, 300, 1500, 1500};
+    EXPECT_EQ(amounts(lines), balanced);
+    EXPECT_EQ(descriptions(lines).mid(2, 1),
+              QStringList{"YILLARA YAYGIN İNŞAAT ENFLASYON DÜZELTME HESABI VİRMANI"});
+    EXPECT_EQ(descriptions(lines).mid(5, 1),
+              QStringList{"ENFLASYON DÜZELTME KARI GEÇMİŞ DÖNEM KARLARINA VİRMANI"});
     // Each closing pair gets a document of its own after the item voucher.
     EXPECT_EQ(documents(lines, options), (QStringList{"ED1", "ED1", "ED2", "ED2", "ED3", "ED3"}));
     const auto logo = deriveVoucherLines(rows, options, VoucherTarget::Logo);
-    EXPECT_EQ(logo[2].parent, "178");
-    EXPECT_EQ(logo[3].parent, "697");
-    EXPECT_EQ(logo[4].parent, "698");
-    EXPECT_EQ(logo[5].parent, "570");
-    EXPECT_TRUE(logo[5].description.isEmpty());
+    EXPECT_EQ(amounts(logo), balanced);
+    // The slice runs to the end, so the four closing lines must be the last ones.
+    EXPECT_EQ(parents(logo).mid(2), (QStringList{"178", "697", "698", "570"}));
+    EXPECT_EQ(descriptions(logo), QStringList(6, QString()));
 
     // A loss is closed from 580.698; a balance of 0 gives no entry.
     const std::vector<TransferRow> loss{item("698", "ZARAR", -1500)};
     EXPECT_EQ(accounts(deriveVoucherLines(loss, options, VoucherTarget::Mikro)),
               (QStringList{"B:580-698", "A:698.01"}));
-    EXPECT_EQ(deriveVoucherLines(loss, options, VoucherTarget::Mikro)[0].description,
-              "ENFLASYON DÜZELTME ZARARI GEÇMİŞ DÖNEM ZARARLARINA VİRMANI");
+    const auto lossLines = deriveVoucherLines(loss, options, VoucherTarget::Mikro);
+    EXPECT_EQ(descriptions(lossLines).mid(0, 1),
+              QStringList{"ENFLASYON DÜZELTME ZARARI GEÇMİŞ DÖNEM ZARARLARINA VİRMANI"});
+    EXPECT_EQ(amounts(lossLines), (std::vector<double>{1500, 1500}));
     // A zero balance yields no lines at all.
     EXPECT_TRUE(deriveVoucherLines({item("698", "ZARAR", 0)}, options, VoucherTarget::Mikro).empty());
 }
